The reference tests check the result and the text that a variable reference yields, but never the whole length that `resolve_variable_length` reports with them. A caller needs that length to tell a value cut to 80 characters from a complete one. Cover it for direct, indirect, cut and failing references, and for answers that deliver fewer bytes than they report.

The `References` test runs a table of references through `resolve_variable` and compares two things: the result code and the text left in an 81-byte buffer. That buffer holds 80 characters and a terminator, so V6, which holds 90 characters, comes back as 80. The test accepts this cut, but nothing in it looks at the length that tells a caller the cut happened. `resolve_variable_length` exists for that purpose: it does the same resolution and also gives the value's whole length as the emulator reports it, or 0 on failure.

The gap shows with V6. Under the present lines the expectation is result 0 and 80 times 'x', so an implementation that reported 80 as the whole length would pass unnoticed. With a length column in the table, V6 expects 90 and such an implementation fails. `V$3` is the other telling row: its text is "seven", so the length has to be 5. A resolver that kept the length of the first step, where V3 holds "7", would report 1.

I extend the existing table rather than write a second one, because the two functions should agree on every reference in it. Each row therefore goes through both, and the second call gets its own buffer starting with "junk", so that it cannot pass on what the first call left behind. The length starts at -1, which no row expects. A failing reference must therefore really store 0. That matters most for `V$4`: the first step succeeds and reads "abc", and only then does the reference fail, so a length of 3 could easily survive.

The table cannot separate the reported length from the number of bytes delivered, since its values arrive complete apart from the cut to the buffer. For that I add a short test on the `short_answer` routine, which reports 200 bytes for V5 and 10 for any other number, delivering just three bytes in the second case. V5 has to give 80 characters and a length of 200. V2 has to give "aaa" and a length of 10, not 3. `V$2` reads "aaa", which is no number, so it has to fail with an empty text and a length of 0. I reset the length to -1 before each further call there as well, so no check can lean on the previous one.

The change stays within the tests, and the existing checks on `resolve_variable` remain as they are. The failing rows rest on the documented rule that the length is 0 on failure, and the 90 for V6 rests on the fake emulator reporting a value's size before any cut. It probably does, because an unchanged long value could hardly be recognised otherwise, but running the suite still has to confirm it. I leave out a reference whose length pointer is null, since the declaration does not say that null is allowed.

@@ -160,11 +160,12 @@
         const char* reference;
         int16_t result;
         std::string value;
+        int16_t length;   // the whole value's, before the cut to 80 characters
     } cases[] = {
-        {"V3", 0, "7"},      {"$3", 0, "7"},    {"v3", 0, "7"},   {"  V3", 0, "7"},
-        {"V$3", 0, "seven"}, {"v$3", 0, "seven"}, {"V$4", 1, ""}, {"V", 1, ""},
-        {"", 1, ""},         {"   ", 1, ""},     {"V3A", 1, ""},  {"V-3", 1, ""},
-        {"V40", 1, ""},      {"V99999999", 1, ""}, {"V6", 0, std::string(80, 'x')},
+        {"V3", 0, "7", 1},      {"$3", 0, "7", 1},      {"v3", 0, "7", 1},  {"  V3", 0, "7", 1},
+        {"V$3", 0, "seven", 5}, {"v$3", 0, "seven", 5}, {"V$4", 1, "", 0},  {"V", 1, "", 0},
+        {"", 1, "", 0},         {"   ", 1, "", 0},      {"V3A", 1, "", 0},  {"V-3", 1, "", 0},
+        {"V40", 1, "", 0},      {"V99999999", 1, "", 0}, {"V6", 0, std::string(80, 'x'), 90},
     };
     for (const Case& c : cases) {
         // The buffer starts with "junk" so that the failing cases prove it is emptied. Its 81
@@ -173,7 +174,33 @@
         char out[81] = "junk";
         EXPECT_EQ(resolve_variable(c.reference, out), c.result) << c.reference;
         EXPECT_EQ(std::string(out), c.value) << c.reference;
-    }
+        // The form that also gives the length must agree, and a failure must store 0 over the -1.
+        char again[81] = "junk";
+        int16_t length = -1;
+        EXPECT_EQ(resolve_variable_length(c.reference, again, &length), c.result) << c.reference;
+        EXPECT_EQ(std::string(again), c.value) << c.reference;
+        EXPECT_EQ(length, c.length) << c.reference;
+    }
+}
+
+// The length is the count that the emulator reports, neither what fits in the buffer (V5: 200
+// bytes reported) nor what was delivered (V2: 10 reported, three delivered).
+TEST_F(Variables, ReferenceLengthIsTheReportedCount) {
+    int21_set_routine(short_answer);
+    char out[81] = "junk";
+    int16_t length = -1;
+    EXPECT_EQ(resolve_variable_length("V5", out, &length), 0);
+    EXPECT_EQ(std::string(out), std::string(80, 'a'));
+    EXPECT_EQ(length, 200);
+    length = -1;
+    EXPECT_EQ(resolve_variable_length("V2", out, &length), 0);
+    EXPECT_EQ(std::string(out), "aaa");
+    EXPECT_EQ(length, 10);
+    // V2 is read first and holds no number; its length must not be left behind.
+    length = -1;
+    EXPECT_EQ(resolve_variable_length("V$2", out, &length), 1);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(Variables, ClearAllAsksFirstPlacedOnTheWholeScreen) {
